Comparing two pictures and deciding whether a picture shows a drawing both read their pixels one by one through the image, and every single read sets up its own access to the pixel data. The cost grows with the area, and the hosted editor's checks run these functions on fresh screenshots. Please make both open each picture's pixel data once per call. The drawing check should also answer as soon as it has seen enough colours, not at the end of the row. Counts and answers must stay as they are, including for invalid pictures and areas that reach outside a picture.

Both free functions at the end of this code work on pictures that are already in memory, yet they read them in the most expensive way JUCE offers. `countDifferingPixels` calls `getPixelAt` on `a` and on `b` for every pixel of the common area, and `showsADrawing` calls it for every sample. In JUCE, `getPixelAt` checks the coordinates, builds a `BitmapData` for a region of one pixel, reads one colour and throws the `BitmapData` away. That is fine for a single probe and wasteful inside a nested loop.

The numbers follow directly from the loops. For a 300 by 200 area that lies in both pictures, the present code visits 60,000 pixels and sets up 120,000 one-pixel accesses to answer one question. `HostedEditor` calls `countDifferingPixels` on an earlier picture and a new `screenshot()`, and it calls `showsADrawing` on a new `screenshot()` too. Those calls probably sit in waiting loops, so the cost is likely paid several times before a condition is met. I have no timings, so I claim only that the repeated setup is unnecessary.

The direct remedy is to create one `juce::Image::BitmapData` per picture and read through it. `getPixelAt` itself ends in `BitmapData::getPixelColour`, so reading through a longer-lived `BitmapData` yields the same `juce::Colour` for the same pixel, whatever the image's pixel format. I could go further and walk raw line pointers, but then this code would have to know about RGB, ARGB and single-channel layouts and about premultiplied alpha. `getPixelColour` already deals with those, and the two pictures being compared need not share a format.

One complication is coordinates. A `BitmapData` made for a sub-area counts from that area's own corner, while both loops think in coordinates of the whole picture. Subtracting the offset at each call invites a mistake in one of the two reads, so I wrap the `BitmapData` in a small class, `MappedPixels`, which remembers the area's position and takes whole-picture coordinates in `at`. If the common area starts at (10, 20), `at(10, 20)` reads position (0, 0) of the mapping. The loops over `within` can then keep their bounds. The wrapper lives in the anonymous namespace, because nothing outside needs it.

The second complication is emptiness. `getPixelAt` is forgiving: with no common pixels the loops simply do not run. `BitmapData` is not, since it expects a region with at least one pixel inside a valid image, and an invalid image has no pixel data to map. `screenshot` is documented to return an invalid image when the picture cannot be taken, so this case is a normal input and not a theoretical one. Both functions therefore have to deal with an empty region before they construct a mapping.

In `countDifferingPixels` this leads me to compute the part outside the common area first. At present that part is added in the return expression: the area's size minus the size of `within`. I keep the same arithmetic but put it in `outside`, return it straight away when `within` is empty, and otherwise use it as the starting value of `differing`. The existing comment says that the 40 missing pixels of its example are added at the end. That would become false, so the comment has to say that they count as differing.

Take that example with values. An area holds 100 pixels, 60 of them lie in both pictures, and 5 of those 60 differ beyond the tolerance. The present code counts 5 and returns 5 + 100 - 60, which is 45. The new code starts at 40 and reaches 45. If one picture is invalid, the present code counts nothing and returns 100, and the new code returns `outside`, which is also 100, without touching either picture's data.

The channel comparison moves into a helper, `widestChannelGap`, so that the loop body shows only the decision. The rule is unchanged: the largest absolute difference among red, green and blue, with alpha ignored, must be strictly greater than `tolerance`. Red 250 against 244, with the other channels equal, gives a gap of 6. At a tolerance of 6 the pixel passes, and at 5 it counts as differing, both now and afterwards. Since the helper uses `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly.

`showsADrawing` has a second, smaller inefficiency. Until the loops end, its limit is tested only in the condition of the outer loop, so a row is always finished even when the answer is already known. The set of colours can only grow, so once it holds more than `kDrawingColours` entries, no later sample can change the result. I return true at that very sample, and reaching the end of the loops then means false.

As an example, take a picture 300 pixels wide whose first row is a gradient with a different colour at each sampled pixel. The present code inserts all 100 samples of row 0, from x = 0 to x = 297, and only then stops and returns true. The new code returns true at the 51st sample, which is x = 150. A plain fill yields one colour, so both versions sample the whole picture and return false. Exactly 50 colours also remains false, because the comparison stays strict.

I consider leaving `showsADrawing` on `getPixelAt`, since it reads only about a ninth of the pixels. Changing it costs little once the wrapper exists, though, and it keeps one way of reading pixels for both functions. I leave the sampling step of three alone, because a different step could change the answer for some pictures. The mapping refers to the picture's data, so it must not outlive the picture. Here each one is a local object in a function that holds its pictures by reference, which satisfies that.

A test for this should pin results, not speed. For the comparison I would use small synthetic images: an area with a non-zero origin and one changed pixel, which catches an offset mistake, then an area that overhangs one picture, an invalid picture, and channel gaps of exactly the tolerance and one more. For the drawing check, 50 and 51 distinct sampled colours and an invalid image cover the boundaries. The signatures stay as they are, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Acts on the windows of one X display by starting a command-line tool for each step and waiting
  * for it to end. The window methods pass their arguments to run and turn its optional result into
  * a bool, a picture or a count, so a failed tool shows as false, an invalid image or an empty
- * optional. The free functions need no display and work on pictures already taken.
+ * optional. The free functions need no display and work on pictures already taken, whose pixels they
+ * map once per call.
  */
 #include "tests/hosts/WindowTools.h"
 
@@ -10,12 +11,42 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace
 {
 constexpr std::chrono::seconds kToolTimeout { 30 };
 constexpr int kDrawingColours = 50;
+
+// One area of a picture, mapped once for many reads; Image::getPixelAt maps anew for each pixel.
+// The area must hold at least one pixel and lie within the picture, which must outlive this.
+class MappedPixels
+{
+public:
+    MappedPixels(const juce::Image& picture, juce::Rectangle<int> area)
+        : origin(area.getPosition()),
+          data(picture, area.getX(), area.getY(), area.getWidth(), area.getHeight())
+    {
+    }
+
+    // The colour at (x, y) in the whole picture's coordinates, not the area's.
+    juce::Colour at(int x, int y) const { return data.getPixelColour(x - origin.x, y - origin.y); }
+
+private:
+    const juce::Point<int> origin;
+    const juce::Image::BitmapData data;
+};
+
+// The largest difference in one colour channel, without alpha: red 250 against 244 gives 6, which
+// still passes at a tolerance of 6.
+int widestChannelGap(juce::Colour p, juce::Colour q)
+{
+    return std::max({ std::abs(p.getRed() - q.getRed()),
+                      std::abs(p.getGreen() - q.getGreen()),
+                      std::abs(p.getBlue() - q.getBlue()) });
+}
 } // namespace
 
 std::optional<std::string> WindowTools::run(const std::vector<std::string>& argv) const
@@ -83,36 +114,44 @@
 int countDifferingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
 {
     // Only pixels that both pictures have are compared. If 60 of an area's 100 pixels lie in both,
-    // the other 40 are added at the end.
+    // the other 40 count as differing.
     const auto within = area.getIntersection(a.getBounds()).getIntersection(b.getBounds());
-    int differing = 0;
+    const int outside = area.getWidth() * area.getHeight() - within.getWidth() * within.getHeight();
+    // Without a common pixel, as when a picture is invalid, there is nothing to map.
+    if (within.isEmpty())
+        return outside;
+
+    const MappedPixels pixelsOfA(a, within);
+    const MappedPixels pixelsOfB(b, within);
+    int differing = outside;
     for (int y = within.getY(); y < within.getBottom(); ++y)
     {
         for (int x = within.getX(); x < within.getRight(); ++x)
         {
-            const auto p = a.getPixelAt(x, y);
-            const auto q = b.getPixelAt(x, y);
-            // The widest channel gap decides, without alpha: red 250 against 244 gives 6, which
-            // still passes at a tolerance of 6.
-            const int channelDifference = std::max({ std::abs(p.getRed() - q.getRed()),
-                                                     std::abs(p.getGreen() - q.getGreen()),
-                                                     std::abs(p.getBlue() - q.getBlue()) });
-            differing += channelDifference > tolerance ? 1 : 0;
+            const int gap = widestChannelGap(pixelsOfA.at(x, y), pixelsOfB.at(x, y));
+            differing += gap > tolerance ? 1 : 0;
         }
     }
-    // Whatever lies outside one of the pictures counts as differing.
-    return differing + area.getWidth() * area.getHeight() - within.getWidth() * within.getHeight();
+    return differing;
 }
 
 bool showsADrawing(const juce::Image& picture)
 {
+    // An invalid picture has no pixels to map and shows nothing.
+    if (picture.getBounds().isEmpty())
+        return false;
+
+    const MappedPixels pixels(picture, picture.getBounds());
     std::set<juce::uint32> colours;
-    // Samples every third pixel of every third row and stops after the row that brings the 51st
-    // colour. An invalid picture has no rows, so the answer is false.
-    for (int y = 0; y < picture.getHeight() && static_cast<int>(colours.size()) <= kDrawingColours; y += 3)
+    // Samples every third pixel of every third row and stops at the one that brings the 51st colour.
+    for (int y = 0; y < picture.getHeight(); y += 3)
     {
         for (int x = 0; x < picture.getWidth(); x += 3)
-            colours.insert(picture.getPixelAt(x, y).getARGB());
+        {
+            colours.insert(pixels.at(x, y).getARGB());
+            if (static_cast<int>(colours.size()) > kDrawingColours)
+                return true;
+        }
     }
-    return static_cast<int>(colours.size()) > kDrawingColours;
+    return false;
 }
